When the text in the middle panel of the status bar is too long, it simply stops at the edge of its area. Nothing shows that part of it is missing, and the rest cannot be read. This happens most easily while a progress bar takes up part of the panel. A shortened text should end in an ellipsis, and hovering over the status bar should then show the full text in a tool tip, with any markup characters shown literally. A text that fits should look as it does now and have no tool tip. Both should stay right when the text changes, the bar is resized, or progress appears or goes away.

The middle panel is painted in `paintEvent`. It builds `textArea` from the panel rectangle, pulls its right edge back to 6 pixels before `FProgressBar` when that is visible, and passes `FText` to `drawText`. The flags hold `Qt::TextSingleLine` but nothing that shortens the string, so a long text is clipped at the right edge of the rectangle. The comment there describes this as intended, because it keeps the text from running under the progress bar. The user, however, gets no sign that anything is missing.

The numbers show how easily this happens. At a width of 800 the middle panel starts at x = 105 and is 625 pixels wide, so after the margins the text has 619 pixels, from x = 109 to x = 727. If the progress bar then starts at x = 478, the right edge moves to 472 and only 364 pixels remain. Printing and scanning both start such a progress display, so a message that fitted a moment ago can lose its end while the work runs.

For the drawing, `QFontMetrics::elidedText` with `Qt::ElideRight` does what is needed. It returns the string unchanged when it fits and otherwise cuts it to the given width, ellipsis included. Take a text 500 pixels wide at a bar width of 800. With no progress bar, both the present and the new code draw it whole in the 619 pixels. With the progress bar at x = 478, the present code stops at x = 472, possibly in the middle of a letter, while the new code draws a shorter string ending in an ellipsis within the same 364 pixels.

The tool tip must follow the same measurement, or it could disagree with the painted text. I therefore move the geometry out of `paintEvent` into small functions in the anonymous namespace: `TextPanel` for the middle panel, `TextArea` for the part the text may use, and `ShownText` for the string as it will be drawn. Painting and the tool tip both go through `ShownText`. The panel frame and the focus frame keep using the same rectangle, now obtained from `TextPanel`. Free functions that take the widgets as arguments are enough, so the class declaration stays as it is.

I could set the tool tip inside `paintEvent`, since the text is measured there anyway. I prefer not to: a paint handler that changes a widget property is surprising, and the tool tip would only be right after a paint. Instead, `RefreshText` compares the shown string with the full one, sets or clears the tool tip and asks for a repaint. It is called where the outcome can change: in `SetSimpleText`, in `resizeEvent` after `PlaceProgress`, and in `TaskChanged` when the progress bar appears or goes away.

The repaint in `TaskChanged` matters more than it looks. Showing or hiding a child widget only makes the parent repaint the area that the child uncovers, if any. With plain clipping that is enough, because the letters left of the progress bar are the same either way. With an ellipsis they are not: the end of the visible string changes left of the progress bar, and a stale ellipsis would stay until the next full repaint. `RefreshText` calls `update()` on the whole bar, which avoids this.

`TaskChanged` also runs for every progress report, and measuring the text each time would be wasted work. Only the step from hidden to shown takes room away, so the call sits behind `FProgressBar->isHidden()`. When the last task ends, the bar is hidden first and the text is refreshed afterwards, so it is measured against the full panel again.

`TextArea` also asks `isHidden()` where the present code asks `isVisible()`. The latter is false for a child whose window is not on screen yet, so a task started before the window is shown would get a tool tip measured against the wrong width. Once the bar is on screen, both calls give the same decision.

Qt guesses whether a tool tip is rich text, so a message containing angle brackets could be read as markup. I escape the text and wrap it in a `qt` element: `Copie <A> & B` becomes `<qt>Copie &lt;A&gt; &amp; B</qt>` and reads literally. Rich text also lets Qt wrap a long message over several lines. One limit remains: if only the font changes, the painting follows at the next repaint, but the tool tip waits for the next text, size or progress change. I accept that for a status bar.

A test should give the bar a width of 800 and check that a short text leaves `toolTip()` empty and that a very long one fills it. It should also pick a text between the two available widths, using the bar's own font metrics, and check that the tool tip appears with `StartProgress` and is gone once the task is destroyed. `SimpleText()` must keep returning the full text throughout. It still has to be checked that no other code sets its own tool tip on this bar, because `RefreshText` would overwrite it.

@@ -22,6 +22,40 @@
 constexpr int kTimeWidth = 70;
 constexpr int kProgressWidth = 180;
 constexpr int kCancelWidth = 64;
+
+// The middle panel takes what the two fixed ones leave: 625 pixels from x = 105 at a width of 800.
+QRect TextPanel(const QWidget& bar)
+{
+    return QRect(kDateWidth, 0, bar.width() - kDateWidth - kTimeWidth, bar.height());
+}
+
+// The part of the middle panel that is free for the text. It ends 6 pixels before the progress
+// bar, so a long text is shortened there and does not run under it.
+QRect TextArea(const QWidget& bar, const QWidget& progress)
+{
+    QRect area = TextPanel(bar).adjusted(4, 2, -2, 0);
+    // Unlike isVisible, isHidden gives the right answer before the window is on screen.
+    if (!progress.isHidden())
+        area.setRight(progress.x() - 6);
+    return area;
+}
+
+// The text as it is painted: whole if it fits, else cut at the right with an ellipsis.
+QString ShownText(const QWidget& bar, const QWidget& progress, const QString& text)
+{
+    return bar.fontMetrics().elidedText(text, Qt::ElideRight, TextArea(bar, progress).width());
+}
+
+// To be called when the text or the room for it changes. A shortened text can be read in full in
+// the tool tip; it is escaped there, as Qt would take a text with tags for rich text.
+void RefreshText(QWidget& bar, const QWidget& progress, const QString& text)
+{
+    QString tip;
+    if (ShownText(bar, progress, text) != text)
+        tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    bar.setToolTip(tip);
+    bar.update();
+}
 } // namespace
 
 TStatusProgress::~TStatusProgress()
@@ -85,6 +119,7 @@
     if (FTasks.empty()) {
         FProgressBar->hide();
         FCancelButton->hide();
+        RefreshText(*this, *FProgressBar, FText);
         return;
     }
     const TStatusProgress& task = *FTasks.back();
@@ -100,7 +135,11 @@
         // gives 1000.
         FProgressBar->setValue(static_cast<int>(done * 1000 / task.FTotal));
     }
-    FProgressBar->show();
+    // Only the step from hidden to shown takes room from the text; later reports do not.
+    if (FProgressBar->isHidden()) {
+        FProgressBar->show();
+        RefreshText(*this, *FProgressBar, FText);
+    }
     // After a press the button stays in view but disabled until the task ends or another one
     // becomes the latest.
     FCancelButton->setVisible(static_cast<bool>(task.FOnCancel));
@@ -138,6 +177,7 @@
 {
     QWidget::resizeEvent(event);
     PlaceProgress();
+    RefreshText(*this, *FProgressBar, FText);
 }
 
 void TEStatusBar::SetSimpleText(const QString& text)
@@ -145,7 +185,7 @@
     if (text == FText)
         return;
     FText = text;
-    update();
+    RefreshText(*this, *FProgressBar, FText);
 }
 
 void TEStatusBar::paintEvent(QPaintEvent*)
@@ -156,9 +196,7 @@
     const QLocale locale;
     const QRect date(0, 0, kDateWidth, height());
     const QRect time(width() - kTimeWidth, 0, kTimeWidth, height());
-    // The middle panel takes what the two fixed ones leave: 625 pixels from x = 105 at a width of
-    // 800.
-    const QRect text(kDateWidth, 0, width() - kDateWidth - kTimeWidth, height());
+    const QRect text = TextPanel(*this);
     for (const QRect& panel : {date, text, time}) {
         QRect r = panel.adjusted(1, 2, -1, -1);
         // Dark edges at the top and left with light ones at the bottom and right make the panel
@@ -173,12 +211,9 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(date.adjusted(4, 2, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      locale.toString(now.date(), QLocale::ShortFormat));
-    QRect textArea = text.adjusted(4, 2, -2, 0);
-    // The text area ends 6 pixels before the progress bar, so a long text is cut off there and
-    // does not run under it.
-    if (FProgressBar->isVisible())
-        textArea.setRight(FProgressBar->x() - 6);
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, FText);
+    painter.drawText(TextArea(*this, *FProgressBar),
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     ShownText(*this, *FProgressBar, FText));
     painter.drawText(time.adjusted(2, 2, -4, 0), Qt::AlignVCenter | Qt::AlignRight,
                      locale.toString(now.time(), QStringLiteral("HH:mm:ss")));
     // The focus frame goes round the middle panel only, though the whole widget holds the focus.
